The child processes in the command-line tests are meant to run without a display and inside a temporary home, but part of the developer's own session still reaches them. The runtime, cache and state folders and the session type come straight from the shell that runs the tests. A Wayland socket in the real runtime folder therefore stays within reach, and a child may write to the user's own cache. Children should get these folders inside the temporary home and no session type, and tests should pin that isolation down, so that results do not depend on whose desktop runs them.

The function `environment()` starts from `QProcessEnvironment::systemEnvironment()`, so a child receives every variable of the calling shell unless the function removes or replaces it. Today it removes four variables, `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_SOCKET`, and it replaces three, `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Anything else that describes the user's session passes through unchanged. The promise of a session without any display is therefore only partly kept.

The most important gap is `XDG_RUNTIME_DIR`. Removing `WAYLAND_DISPLAY` does not make a Wayland compositor unreachable, because the Wayland client library falls back to the socket name `wayland-0` in the runtime folder when that variable is missing. On a Wayland desktop the real runtime folder usually holds exactly that socket. A child that tries the Wayland platform could then open a window where the test expects a refusal.

`XDG_SESSION_TYPE` makes this more likely. Qt consults it on Linux when no platform is named, and the value `wayland` probably leads it to try the Wayland plugin. Whether the program gets that far before its own check of the display would still have to be confirmed, but the test environment should not depend on the answer. Since the loop already removes every other display or platform choice, this variable belongs in the same list.

The cache and state folders are a quieter form of the same problem. If the shell leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME` unset, their defaults lie under `HOME` and so inside the temporary directory. If the shell does set them, the child gets the real paths and may read or write the developer's own files. Take a shell with `XDG_CACHE_HOME` set to `/srv/cache`: the present code hands `/srv/cache` to the child, while the new code hands it the temporary home followed by `/cache`.

For the runtime folder I considered simply removing the variable, but that is the worse choice here. Qt prints a warning on stderr when it needs the runtime location and the variable is missing, and these tests examine stderr closely. Pointing the variable at a folder without a Wayland socket closes the gap without that noise. I use `m_home.path()` itself, because it already exists and `QTemporaryDir` creates it accessible only to its owner, which is what Qt demands of a runtime folder. A subfolder would need its own creation step and its own permissions.

The session bus needs a thought, because a user bus socket often lives in the runtime folder as well. The private bus for this test process is announced through `DBUS_SESSION_BUS_ADDRESS`, and child processes inherit that address. Since `environment()` still copies the system environment and I do not touch that variable, a different `XDG_RUNTIME_DIR` does not send children to another bus. The handover between a running instance and a second start therefore keeps its connection.

The isolation should be checked directly, because a run on a headless machine would not notice the leaks at all. A data-driven test takes one variable per row, sets it to `outside` in the test process, builds the environment and restores the previous value. It restores the value before the first check, since a failing `QCOMPARE` returns from the function and would otherwise leave the altered variable behind for later tests. It also distinguishes a variable that was unset from one that was set but empty.

The rows fall into two groups. The five display and session variables must be absent from the result, and the six folder variables must be present with a value that starts with the temporary home's path. With the present code, the row for `XDG_SESSION_TYPE` would find the variable still there, and the rows for `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` would each find `outside`. With the new code, the first is gone and the other three lie within the temporary home. The remaining rows protect what already works.

A path inside the home is not enough for the runtime folder, so it gets a second test. That test requires an existing, writable directory that grants nothing to group or others, and it requires that no `wayland-0` exists there. This matters because wrong permissions would make Qt warn on stderr, and the cause would be hard to recognise from a failed output comparison. `QFileInfo` answers all of these questions, so I include its header explicitly.

Settings passed by a test must still win over these defaults. The loop over `settings` runs after the folder assignments, so a test that asks for `QT_QPA_PLATFORM=offscreen` still gets it. I leave the system-wide XDG search paths alone, since they describe the installation and not the user's session. The existing rows and their expected exit codes need no change, and the description at the top of the file should mention the runtime folder and the new checks.

@@ -5,11 +5,14 @@
  * exits with 1 and a one-line refusal. Two more tests show that the offscreen platform is enough
  * for it to keep running, and that a second start hands over to a running instance through
  * SingleInstance and exits with 0. environment() builds each child's environment, pointing HOME
- * and the XDG folders into one temporary directory shared by every test in the class.
+ * and the user's XDG folders, the runtime folder included, into one temporary directory shared by
+ * every test in the class. Two tests of its own check that the desktop the tests are run from does
+ * not show through it.
  */
 #include "PrivateSessionBus.h"
 #include "platform/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +29,9 @@
     // Fails at once if the temporary home could not be created, since every child's environment
     // points into it.
     void initTestCase() { QVERIFY(m_home.isValid()); }
+    void environmentHidesTheDesktop_data();
+    void environmentHidesTheDesktop();
+    void runtimeFolderIsPrivate();
     void answersAndRefuses_data();
     void answersAndRefuses();
     void startsOnTheOffscreenPlatform();
@@ -44,14 +50,64 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so that the child inherits no display or platform choice from the shell that runs
     // the tests.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.path() + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), m_home.path() + QStringLiteral("/state"));
+    // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" in the runtime folder, so the
+    // real one must not be inherited. The home itself serves: it exists and is its owner's alone.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path());
     for (const QString& setting : settings)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     return env;
+}
+
+// Each row is named after the variable it is about.
+void CommandLineTest::environmentHidesTheDesktop_data()
+{
+    QTest::addColumn<bool>("inHome"); // true: points into the temporary home; false: not set at all
+
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        QTest::newRow(name) << false;
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        QTest::newRow(name) << true;
+}
+
+void CommandLineTest::environmentHidesTheDesktop()
+{
+    QFETCH(bool, inHome);
+
+    const char* name = QTest::currentDataTag();
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, "outside");
+    const QProcessEnvironment env = environment(QStringList{});
+    // Put back before the first check, which may leave this function.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+
+    const QString key = QString::fromLatin1(name);
+    QCOMPARE(env.contains(key), inHome);
+    if (inHome)
+        QVERIFY2(env.value(key).startsWith(m_home.path()), qPrintable(env.value(key)));
+}
+
+void CommandLineTest::runtimeFolderIsPrivate()
+{
+    const QString path = environment(QStringList{}).value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QFileInfo folder(path);
+    QVERIFY(folder.isDir());
+    QVERIFY(folder.isWritable());
+    // Qt warns on stderr about a runtime folder that is open to anyone but its owner.
+    QVERIFY(!(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup)));
+    QVERIFY(!(folder.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("/wayland-0")));
 }
 
 void CommandLineTest::answersAndRefuses_data()
